The decoder tests leave some wiring mistakes unnoticed. The MMX and SSE2 bits are only tried together, so a decoder that swaps them still passes. The name table checks neither the decoded family nor the returned flags, and the standalone model name lookup is never exercised. Please have the tests try each feature flag on its own, confirm in the name and flag cases that decoding with and without a record gives the same flags, and confirm that the recorded name agrees with the lookup. A failing case should be easy to identify, because these values end up in crash reports.

The decoder has three outputs that should agree with each other: the returned flags, the record, and the name that `CpuModelName` gives for a vendor, family and model. The tests look at these outputs in pieces. The name loop calls `DecodeCpu` and ignores what it returns, and it checks vendor, model and stepping but not family. That leaves room for a decoder that finds the right name and still writes a wrong family number into the record.

The feature test has a more specific weakness. Its first check sets bits 23 and 26 together and expects `kCpuMMX | kCpuSSE2`, which is 1 plus 4, or 5. A decoder that maps bit 23 to `kCpuSSE2` and bit 26 to `kCpuMMX` also returns 5, so the check cannot tell the two mappings apart. Bit 25 is already tried alone, but bits 23 and 26 are not, and `kCpu3DNow` is only expected in combination with `kCpuSSE`.

`CpuModelName` is declared beside `DecodeCpu` as a function in its own right, and its contract is "Unknown" when there is no entry. The name in the record is only compared with literals written in the tests. I want the lookup called directly with the vendor, family and model that the record holds, because that is what a reader of the start-up log or crash report would have to work from.

I put the shared expectations in two small helpers. `ExpectNameFromLookup` takes a finished record and compares its `modelName` with the lookup. `DecodeBothWays` decodes one set of words into a record and again with a null pointer, compares the flags, compares `features` in the record with them, checks the vendor terminator and then calls the first helper. Repeating these expectations in each loop would work too, but then a new loop could easily forget one of them.

The split into two helpers matters for the extended family test and for real detection. Both already hold a filled record, and what they lack is only the comparison with the lookup. Detection has no `KCpuidWords` to pass to `DecodeBothWays`, so a single helper that insists on raw words would not serve it. A helper that takes just the record fits both places with one call per filled record.

`DecodeBothWays` fills the record with the byte 0x5A before decoding, as the detection test already does. Without the filler, a field that the decoder forgets to write holds whatever was in memory, or the right value from the previous case when the record is reused. The flag cases reuse one record, so this is a real concern there. With the filler, a forgotten `features` field reads 0x5A5A5A5A, which matches none of the expected flags. The check on `vendor[12]` rests on the record layout, which is 12 characters and a terminator.

For the flags I use a table in the same style as `NameCase`, with a short description in each row. A row with only bit 23 set expects `kCpuMMX`, which is 1. The swapped decoder described above returns 4 for that row and fails, although it passes today. The rows for bits 25 and 26 expect 2 and 4, and bit 31 of the extended word alone expects `kCpu3DNow`, which is 8.

Some rows pin down what must not be reported. All words zero gives 0. The basic feature word with all bits set except 23, 25 and 26 also gives 0, which catches a test of a neighbouring bit and a decoder that looks for bit 31 in the wrong word. Bit 31 of the extended word with `maxExtended` at 0 gives 0 as well, because the processor then reports no extended leaves. One last row sets all four bits and raises `maxExtended` to 0x80000008, so that a decoder comparing for equality with 0x80000001 is caught; it expects 15.

I deliberately leave out a row with `maxExtended` at exactly 0x80000000. The header says that the extended word is read from that value upwards, while the comment in the feature test speaks of the highest leaf reaching 0x80000001. Which of the two the decoder follows still has to be checked, and a test written on a guess would settle the question by accident. The values I use fall on the same side under both readings.

In the name loop, the words carry no feature bits, since the default for `edx` is 0 and the extended words start at zero. The expected return value is therefore 0 in every row. The family can be compared directly with the one in the table, because the signature is built with an extended family of 0. A row with family 6, model 10 and stepping 3 gives the signature 0x6A3, and the test now expects the record to hold 6 next to the 10 and 3 that it already verifies.

The extended family test benefits in each of its three decodings. With extended family 1 over base family 15, the record says 31, and the lookup for 31 has to give the same "Unknown" that the record holds. With extended family 0 the record says 15, and the lookup has to return that family's name. The third decoding has an extended family of 1 over base family 6 and checks no name today. If the decoder stored 6 but looked the name up under another number, the comparison would expose it wherever the two numbers have different names.

Because the helpers hold most of the expectations, a failure inside them would point at the helper and not at the case. I put a `SCOPED_TRACE` in both loops, built from vendor, family and model in one and from the row description in the other. For real detection, the lookup comparison belongs inside the `__x86_64__` block. Without CPUID the record stays as the caller passed it, so its strings would be filler without a terminator, and they must not be read there.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built CPUID words to the decoder, so processors of several vendors can be checked on
  * whatever machine runs the tests. The helpers build the vendor text and the signature, and the
- * decoder turns them into names, family numbers and feature flags. The last test runs real
- * detection and compares its two ways of being called.
+ * decoder turns them into names, family numbers and feature flags. A shared check decodes the same
+ * words with and without a record and looks the name up again. The last test runs real detection,
+ * compares its two ways of being called and, on 64-bit x86, looks the name up again as well.
  */
 #include "kengine/cpu/Cpu.h"
 
@@ -37,6 +38,33 @@
   return extFamily << 20 | family << 8 | model << 4 | stepping;
 }
 
+// The name in the record has to be the one the lookup gives for the record's own vendor, family and
+// model.
+void ExpectNameFromLookup(const KCpuInfo& info) {
+  EXPECT_STREQ(info.modelName, CpuModelName(info.vendor, info.family, info.model));
+}
+
+// Decodes the words into the record and once more without one, checks that the results agree and
+// returns the flags.
+std::uint32_t DecodeBothWays(const KCpuidWords& words, KCpuInfo* info) {
+  // The filler keeps a field that decoding leaves unwritten from passing with an old value.
+  std::memset(info, 0x5A, sizeof *info);
+  std::uint32_t flags = DecodeCpu(words, info);
+  EXPECT_EQ(DecodeCpu(words, nullptr), flags);
+  EXPECT_EQ(info->features, flags);
+  EXPECT_EQ(info->vendor[12], '\0');
+  ExpectNameFromLookup(*info);
+  return flags;
+}
+
+struct FlagCase {
+  const char* what;
+  std::uint32_t features;
+  std::uint32_t extFeatures;
+  std::uint32_t maxExtended;
+  std::uint32_t flags;
+};
+
 struct NameCase {
   const char* vendor;
   unsigned family;
@@ -58,9 +86,13 @@
   };
   for (const NameCase& c : cases) {
     KCpuInfo info;
-    DecodeCpu(Words(c.vendor, Sig(0, c.family, c.model, 3)), &info);
-    EXPECT_STREQ(info.modelName, c.name) << c.vendor << " " << c.family << "/" << c.model;
+    SCOPED_TRACE(std::string(c.vendor) + " " + std::to_string(c.family) + "/" +
+                 std::to_string(c.model));
+    // No feature bit is set in these words.
+    EXPECT_EQ(DecodeBothWays(Words(c.vendor, Sig(0, c.family, c.model, 3)), &info), 0u);
+    EXPECT_STREQ(info.modelName, c.name);
     EXPECT_STREQ(info.vendor, c.vendor);
+    EXPECT_EQ(info.family, int(c.family));
     EXPECT_EQ(info.model, int(c.model));
     EXPECT_EQ(info.stepping, 3);
   }
@@ -72,13 +104,16 @@
   // 31 is 0x1F, the extended field 1 placed four bits above base family 15; a plain sum would give
   // 16.
   EXPECT_EQ(info.family, 31);
+  ExpectNameFromLookup(info);
   EXPECT_STREQ(info.modelName, "Unknown");
   DecodeCpu(Words("GenuineIntel", Sig(0, 15, 2, 7)), &info);
   EXPECT_EQ(info.family, 15);
+  ExpectNameFromLookup(info);
   EXPECT_STREQ(info.modelName, "Intel Pentium-4");
   // The extended family field is ignored below base family 15.
   DecodeCpu(Words("GenuineIntel", Sig(1, 6, 6, 0)), &info);
   EXPECT_EQ(info.family, 6);
+  ExpectNameFromLookup(info);
 }
 
 TEST(Cpu, FeatureFlags) {
@@ -95,6 +130,26 @@
   KCpuInfo info;
   EXPECT_EQ(DecodeCpu(w, &info), std::uint32_t(kCpuSSE | kCpu3DNow));
   EXPECT_EQ(info.features, std::uint32_t(kCpuSSE | kCpu3DNow));
+
+  // Each bit on its own, so that two swapped bits cannot hide behind a combined value.
+  const std::uint32_t known = (1u << 23) | (1u << 25) | (1u << 26);
+  const FlagCase cases[] = {
+      {"no bits", 0, 0, 0, 0},
+      {"bit 23", 1u << 23, 0, 0, kCpuMMX},
+      {"bit 25", 1u << 25, 0, 0, kCpuSSE},
+      {"bit 26", 1u << 26, 0, 0, kCpuSSE2},
+      {"every other basic bit", ~known, 0, 0x80000001, 0},
+      {"extended bit 31", 0, 1u << 31, 0x80000001, kCpu3DNow},
+      {"extended bit 31 without extended leaves", 0, 1u << 31, 0, 0},
+      {"all four", known, 1u << 31, 0x80000008, kCpuMMX | kCpuSSE | kCpuSSE2 | kCpu3DNow},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.features = c.features;
+    w.extFeatures = c.extFeatures;
+    w.maxExtended = c.maxExtended;
+    EXPECT_EQ(DecodeBothWays(w, &info), c.flags);
+  }
 }
 
 TEST(Cpu, DetectOnThisMachineMatchesItsOwnDecoding) {
@@ -108,6 +163,7 @@
   EXPECT_EQ(flags & 7u, 7u);
   EXPECT_EQ(std::strlen(info.vendor), 12u);
   EXPECT_EQ(info.features, flags);
+  ExpectNameFromLookup(info);
 #endif
 }
 
